When a file that the BigWinsEngine tests prepare cannot be opened, sized or dated, the failure ends only the helper that makes it. The test itself then runs on against an incomplete folder, so one setup problem shows up as further failures that look like faults in the engine. A file that was opened but could not be sized or dated also leaves its descriptor open. A test should stop at the first such file it cannot set up, with a message naming the failing step, the path and the system error, and no descriptor should be left behind.

The helper `makeFile` returns void and checks its own system calls with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further up. The comment inside the helper admits this: a failed ASSERT leaves the void helper early. The calling test gets no signal and continues with its next statement.

That matters because the tests count and compare what is on disk. Take `makeFile(dir / "sub/a-second-more.mov", large, kNow - 2592001)` when `open` returns -1. Today the helper records a failure on `fd` and returns, the remaining files are made, and `largeOld` then walks a folder that lacks one qualifying file. The later `ASSERT_EQ(files.size(), 3u)` on its result fails too, and that second message reads like an engine fault. With the helper's result asserted in the test body, the test ends on that line and the engine is never asked about a broken folder.

The files that the walk must skip are the subtler case. If `.Trash/old.bin` cannot be made, the engine has nothing to skip there, so the later expectations may hold without testing anything. The recorded failure still turns the test red, but the rest of the run says nothing about that rule. Stopping at the setup line makes this plain.

The second defect is in the order of the calls. `::close(fd)` is the last statement, after both `ftruncate` and `futimens` have been asserted. If either fails, the macro returns first and the descriptor stays open until the process exits. The loop that makes 100 files multiplies this: if each `ftruncate` failed, the loop would carry on through every index and leave 100 descriptors open, which could disturb later tests in the same process.

I let `makeFile` return `testing::AssertionResult`, and each test that needs the file wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its early return ends the right function. The type carries a message, so the output can name the failing call and the path. Today only the `open` check prints the path; a failed `ftruncate` or `futimens` shows just the expression and the value. I add the text of `errno` as well, which needs `<cerrno>` and `<cstring>`.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after a group of calls. Both stop the test, but neither closes the descriptor, and a new call that forgets the wrapper would silently bring the old behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A small RAII class for the descriptor would also work, but the helper is short and one `::close(fd)` on the common path is enough.

Inside the helper, a failed `open` returns at once, since there is nothing to close. After that, `ftruncate` runs first and `futimens` only if it succeeded, because changing the size may update the modification time and would undo a date set earlier. The present code has the same order. I remember which step failed in a pointer that stays null on success. I copy `errno` before calling `close`, because `close` may overwrite it and the message would then name the wrong cause. On the success path the copied value is meaningless, and it is never read.

Nothing changes for files that can be made. `makeFile(dir / "b.bin", 10, kNow - 1e7)` still creates a sparse file of 10 bytes with both timestamps at the same whole second, and it now returns success, so `ASSERT_TRUE` passes and the test goes on. Sizes, dates and the order of creation stay as they are, including the call that keeps the size of `real.iso` and sets its age. The expectations about the engine need no adjustment, and the comment about the void helper goes because it would no longer be true.

The new failure path deserves a test of its own, since a healthy run never takes it. Two inputs trigger it without depending on permissions, which would behave differently for root. Passing an existing folder makes `open` with `O_WRONLY` fail, and a size of -1 makes `ftruncate` fail after `open` has succeeded. Both should give a false result, and the second also goes through the branch that closes the descriptor before reporting. I do not count open descriptors in that test, because the straight-line `close` is easy to verify by reading.

One limit remains in how causes are named. `Fixture::makeDirs` returns void, so I cannot ask it whether the parent folder exists. If it silently fails, `open` fails right after it, and the test still stops with the path in the message, though the step named is `open`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -60,18 +62,36 @@
     EXPECT_EQ(BigWinsEngine::localSnapshotCount(), 0);
 }
 
-// A file of `size` bytes (sparse: the walk reads the logical size) modified at `mtime`.
-void makeFile(const std::string& path, std::int64_t size, double mtime) {
+// A file of `size` bytes (sparse: the walk reads the logical size) modified at `mtime`. A failure
+// names the step, the path and the system error; the calling test asserts the result, so that it
+// does not go on without the file.
+[[nodiscard]] testing::AssertionResult makeFile(const std::string& path, std::int64_t size,
+                                                double mtime) {
     const std::size_t slash = path.rfind('/');
     Fixture::makeDirs(path.substr(0, slash));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    // Sets access and modification times to the same value. A failed ASSERT leaves this void
-    // helper early.
+    if (fd < 0)
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    // Sets access and modification times to the same value.
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const char* failed = nullptr;
+    if (::ftruncate(fd, size) != 0)
+        failed = "ftruncate ";
+    else if (::futimens(fd, times) != 0)
+        failed = "futimens ";
+    const int error = errno; // close may change it
     ::close(fd);
+    if (failed)
+        return testing::AssertionFailure() << failed << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// A folder cannot be opened for writing, and no file has a negative size.
+TEST(BigWinsEngine, AFixtureFileThatCannotBeMadeIsReported) {
+    TempDir dir;
+    Fixture::makeDirs(dir / "folder");
+    EXPECT_FALSE(makeFile(dir / "folder", 10, kNow));
+    EXPECT_FALSE(makeFile(dir / "negative.bin", -1, kNow));
 }
 
 // Points the data folder (and with it the home trash) into the test's tree.
@@ -107,16 +127,16 @@
     // Only this file has real blocks behind it; the later makeFile keeps its size and sets its
     // age.
     Fixture::writeFile(dir / "real.iso", large); // allocated, so it sorts first
-    makeFile(dir / "real.iso", large, old);
-    makeFile(dir / "almost.bin", large - 1, old);
-    makeFile(dir / "sub/exactly-30-days.mov", large, kNow - 2592000);
-    makeFile(dir / "sub/a-second-more.mov", large, kNow - 2592001);
-    makeFile(dir / "sub/deeper/recent.bin", large, kNow - 60);
+    ASSERT_TRUE(makeFile(dir / "real.iso", large, old));
+    ASSERT_TRUE(makeFile(dir / "almost.bin", large - 1, old));
+    ASSERT_TRUE(makeFile(dir / "sub/exactly-30-days.mov", large, kNow - 2592000));
+    ASSERT_TRUE(makeFile(dir / "sub/a-second-more.mov", large, kNow - 2592001));
+    ASSERT_TRUE(makeFile(dir / "sub/deeper/recent.bin", large, kNow - 60));
     // Lies inside the data folder set by DataHome, so it is the home trash the walk must skip.
-    makeFile(dir / ".local/share/Trash/files/old.bin", large, old);
-    makeFile(dir / ".Trash-1000/old.bin", large, old);
-    makeFile(dir / ".Trash/old.bin", large, old);
-    makeFile(dir / ".Trash-me/kept.bin", large, old);
+    ASSERT_TRUE(makeFile(dir / ".local/share/Trash/files/old.bin", large, old));
+    ASSERT_TRUE(makeFile(dir / ".Trash-1000/old.bin", large, old));
+    ASSERT_TRUE(makeFile(dir / ".Trash/old.bin", large, old));
+    ASSERT_TRUE(makeFile(dir / ".Trash-me/kept.bin", large, old));
     // Links to a qualifying file and folder must not add entries, which keeps the total at three.
     Fixture::symlink(dir / "real.iso", dir / "link.iso");
     Fixture::symlink(dir / "sub", dir / "linked-folder");
@@ -141,7 +161,8 @@
 TEST(BigWinsEngine, OnlyTheFirstEightyFoundAreExamined) {
     TempDir dir;
     for (int i = 0; i < 100; ++i)
-        makeFile(dir / ("f" + std::to_string(i) + ".bin"), BigWinsEngine::kLargeBytes, kNow - 1e7);
+        ASSERT_TRUE(makeFile(dir / ("f" + std::to_string(i) + ".bin"), BigWinsEngine::kLargeBytes,
+                             kNow - 1e7));
     EXPECT_EQ(BigWinsEngine::largeOld(dir.path(), kNow).size(), 80u);
     int asked = 0;
     EXPECT_EQ(BigWinsEngine::largeOld(dir.path(), kNow, [&] { return ++asked > 30; }).size(), 30u);
@@ -153,8 +174,8 @@
 
 TEST(BigWinsEngine, UnreadableListedPathsAreLeftOutAndEqualSizesKeepTheirOrder) {
     TempDir dir;
-    makeFile(dir / "b.bin", 10, kNow - 1e7);
-    makeFile(dir / "a.bin", 10, kNow - 1e7);
+    ASSERT_TRUE(makeFile(dir / "b.bin", 10, kNow - 1e7));
+    ASSERT_TRUE(makeFile(dir / "a.bin", 10, kNow - 1e7));
     // A path that cannot be read is dropped, and files of equal size keep the order they were
     // listed in (b before a).
     const auto files =
